The table tests build their panel in just one way, with the editor state at hand and a close button on. Table can also be built without the button, and without the state for a factory that cannot reach it yet, and neither form is exercised. Please cover both. Without the button, its corner should not close the table or take the hover, and cells and menus should stay where they are. Without the state, the table should pick everything up at its first update and then look like any other. A mistake in either form would go unnoticed today.

The fixture's make() takes a rectangle and returns Table(at, columns(), rows(), state). The Table constructor it calls has a fifth parameter, close_button, which defaults to true, so every table that comes from make() has the button. There is also a second constructor that takes no state at all, meant for a factory that cannot reach the state while it is in use. make() cannot produce a table from that constructor either.

Both gaps matter because these are public ways of building the panel. A table that ignored close_button would still satisfy any check made on a table from make(), and so would one whose constructor without the state left the rows unread. I want the suite to notice both mistakes, and since the panel already offers the behaviour, this is purely a matter of tests and of a fixture that can ask for these forms.

For the button I extend make() with a second parameter that defaults to true. Calls such as make() and make(c.table) keep their meaning, so the existing tests keep building the table they build now. For the other constructor I prefer a separate helper, make_unread(), to another flag on make(). The two constructors differ in whether the state is passed, and a call like make(at, true, false) would tell a reader little about that difference.

The rectangle stays the first parameter in both helpers, with the same default of 100, 100, 306, 128. The picture test needs a different position, and sharing the order means the calls read alike. make_unread() gets no close_button parameter, because no test here combines the two forms and an unused option in a fixture is only noise.

Menu placement is the cheapest thing to extend, because the test is already a list of cases. I give Case a close_button member that defaults to true, so the three present entries need no change. The fourth entry repeats the table at 100, 100 without the button. Row 0's Mode cell lies at x 191 and y 121 and is 20 high, so the menu must still open at 191, 142 with a size of 100 by 60. Under the present lines that input cannot be expressed, since the loop passes only c.table to make().

The main test for the missing button needs a spot to aim at, and a table without the button cannot supply one. I therefore build a second table that has it and take the corner from its close_rect(). That gives a rectangle at 385, 101 with sides of 20, so its centre is 395, 111. Asking the panel for the position follows the way the file already aims at cells through cell_rect(), and it avoids a copy of the arithmetic.

On the table without the button, close_rect() has to be empty and a press at 395, 111 must not reply Close. I check that the kind is not Close instead of demanding Nothing, because what matters here is that the table stays open. A move to the same spot must damage nothing, and the cursor there must be the arrow, as it is over a text cell.

The hover deserves one more step. Moving the hover damages the place it leaves and then the place it enters. If the corner secretly took the hover, the next move onto the action cell would report the corner and the action cell together. So the move to the action cell, whose centre is 373, 131, must report that cell's rectangle alone. I also press Power's toggle and expect the value 1, so that the test does not pass on a table that has simply stopped reacting.

For a table built without the state, I look first at row_dimmed(2). Row 2 is dimmed while Power is below 0.5, and Power starts at 0, yet the flag must be false because no rule can have run. I then set Gain to 2 through the host before the first update. That update has to reply Damage with five rectangles, one per row, and row 2 has to be dimmed afterwards. A second update with nothing changed must reply Nothing, which shows that the unread marks are gone.

After that, setting Gain to 3 must damage rows 1 and 3, the two rows that show Gain. This is the comparison the existing update test makes on a table that read the state at construction, so from its first update on the unread table is held to the same standard. I do not draw the table before its first update, because the constructor's contract says the view runs an update before the table is first drawn.

Pictures close the remaining distance, since rectangles say nothing about what is painted. differ_only_inside() with an empty rectangle is true exactly when two pictures are equal. An updated table from make_unread() must give the same picture as one from make(), at scales 1 and 2. The table without the button must give a different one, otherwise the button would not be drawn at all. I stop at that inequality and do not claim that every differing pixel lies within the button's rectangle, because how far the button's strokes reach is a drawing detail that still has to be checked.

A few limits are deliberate. I compare cell_rect() for all 25 cells of the two tables, because the columns stand side by side from the table's left edge and the button should have no influence on them. I leave out a press on an unread table before its first update, because what the panel ought to do there is probably not settled, and a test should not settle it by accident. The checks the file already makes stay as they are.

@@ -77,7 +77,12 @@
             .dim_choices_when(rules_out_one));
     return out;
   }
-  Table make(Rect at = {100, 100, 306, 128}) { return Table(at, columns(), rows(), state); }
+  Table make(Rect at = {100, 100, 306, 128}, bool close_button = true) {
+    return Table(at, columns(), rows(), state, close_button);
+  }
+  // Built as by a factory that cannot reach the state yet: the table has read nothing until its
+  // first update().
+  Table make_unread(Rect at = {100, 100, 306, 128}) { return Table(at, columns(), rows()); }
 
   static float cx(const Rect& r) { return r.x + r.w / 2; }
   static float cy(const Rect& r) { return r.y + r.h / 2; }
@@ -231,19 +236,21 @@
     const char* what;
     Rect table;
     Rect expected;
+    bool close_button = true;
   };
   // Row 0's Mode cell lies at table x + 91, y + 21, 80 x 20; menus are 100 wide, three rows.
   const Case cases[] = {
       {"below the cell", {100, 100, 306, 128}, {191, 142, 100, 60}},
       {"above near the bottom", {100, 380, 306, 128}, {191, 340, 100, 60}},
       {"moved left at the right edge", {700, 100, 306, 128}, {740, 142, 100, 60}},
+      {"below, without a close button", {100, 100, 306, 128}, {191, 142, 100, 60}, false},
   };
   // In the first case the cell is at y 121, so the menu starts one unit below it: 121 + 20 + 1 =
   // 142. In the second the cell is at y 401 with no room for 60 more units below, so the menu ends
   // one unit above it: 401 - 1 - 60 = 340. In the third the cell is at x 791, and x 740 makes the
-  // menu end at 840.
+  // menu end at 840. The fourth is the first again, as the button has no say in the placing.
   for (const Case& c : cases) {
-    Table table = make(c.table);
+    Table table = make(c.table, c.close_button);
     auto list = table.menu(state, 0, 2);
     ASSERT_NE(list, nullptr) << c.what;
     EXPECT_EQ(list->rect(), c.expected) << c.what;
@@ -272,6 +279,23 @@
   EXPECT_EQ(dim.rects(), (std::vector<Rect>{table.row_rect(0), table.row_rect(2)}))
       << "row 0 shows Power, row 2 is dimmed by it";
   EXPECT_FALSE(table.row_dimmed(2));
+}
+
+TEST_F(TableTest, ATableBuiltWithoutTheStateReadsItAtItsFirstUpdate) {
+  Table table = make_unread();
+  EXPECT_FALSE(table.row_dimmed(2)) << "no rule has run yet";
+  // This change falls between the construction and the first update, which has to take it in.
+  state.handle_host(weftline_model::HostValue{GAIN, 2.0f});
+  Reply first = table.update(state);
+  ASSERT_EQ(first.kind(), Kind::Damage);
+  EXPECT_EQ(first.rects().size(), 5u) << "every row shows something new";
+  EXPECT_TRUE(table.row_dimmed(2)) << "Power is off";
+  EXPECT_EQ(table.update(state).kind(), Kind::Nothing);
+
+  // From here on it reports single rows like a table that was built with the state.
+  state.handle_host(weftline_model::HostValue{GAIN, 3.0f});
+  EXPECT_EQ(table.update(state).rects(),
+            (std::vector<Rect>{table.row_rect(1), table.row_rect(3)}));
 }
 
 TEST_F(TableTest, CloseButtonActionsAndHover) {
@@ -299,6 +323,30 @@
   EXPECT_EQ(table.cursor(cx(action), cy(action)), weftline_core::CursorShape::Hand);
   // The opaque part is inset by 3 on each side: 306 - 6 = 300 and 128 - 6 = 122.
   EXPECT_EQ(table.opaque(), (Rect{103, 103, 300, 122}));
+}
+
+TEST_F(TableTest, WithoutACloseButtonItsCornerIsPlainAndTheCellsStay) {
+  // The table with the button only gives the corner to aim at and the cells to compare with.
+  Table with = make();
+  const Rect corner = *with.close_rect();
+  Table table = make({100, 100, 306, 128}, false);
+  EXPECT_FALSE(table.close_rect().has_value());
+  for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t column = 0; column < 5; ++column) {
+      EXPECT_EQ(table.cell_rect(row, column), with.cell_rect(row, column));
+    }
+  }
+
+  EXPECT_NE(table.input(RawEvent::press(0, cx(corner), cy(corner)), state).kind(), Kind::Close);
+  EXPECT_TRUE(table.input(RawEvent::move(0, cx(corner), cy(corner)), state).rects().empty());
+  EXPECT_EQ(table.cursor(cx(corner), cy(corner)), weftline_core::CursorShape::Arrow);
+  // Had the corner taken the hover, leaving it would damage it along with the action cell.
+  const Rect action = table.cell_rect(0, 4);
+  EXPECT_EQ(table.input(RawEvent::move(0, cx(action), cy(action)), state).rects(),
+            std::vector<Rect>{action});
+  const Rect power = table.cell_rect(0, 0);
+  table.input(RawEvent::press(0, cx(power), cy(power)), state);
+  EXPECT_EQ(value(POWER), 1.0f) << "the cells still work";
 }
 
 TEST_F(TableTest, DrawsHeadingsCellsAndDimmedRows) {
@@ -324,5 +372,24 @@
   }
 }
 
+TEST_F(TableTest, PicturesDependOnTheCloseButtonButNotOnWhenTheStateWasRead) {
+  const Rect at{10, 10, 306, 128};
+  for (float scale : {1.0f, 2.0f}) {
+    Table usual = make(at);
+    const auto expected = panel_pictures::render(usual, 330, 150, scale);
+    // The view updates a table before drawing it for the first time, and so does this test.
+    Table unread = make_unread(at);
+    unread.update(state);
+    const auto late = panel_pictures::render(unread, 330, 150, scale);
+    // With an empty rectangle the comparison holds only for equal pictures.
+    EXPECT_TRUE(panel_pictures::differ_only_inside(late, expected, Rect{}));
+    Table bare = make(at, false);
+    const auto pic = panel_pictures::render(bare, 330, 150, scale);
+    pic.keep("table_without_close");
+    EXPECT_FALSE(panel_pictures::differ_only_inside(pic, expected, Rect{}))
+        << "the button is drawn only where there is one";
+  }
+}
+
 }  // namespace
 }  // namespace weftline
